The projection engine trusts the property keys of a plan blindly. A values step without arguments, alone or under a sum, reads past the end of an empty argument list. A second key is ignored, and an argument that is not a string is treated as the empty key, also in valueMap, so the caller gets a wrong or empty answer without an error. A sum whose preceding operator is not values is run as if it were. Such plans should fail with PlannerOperatorUnsupported. Plans with proper string keys, and valueMap without keys, must keep their results.

The row loops take their property keys from the arguments of a plan operator, and they do so without any check. textOf returns the string when the value is a kString and an empty std::string for every other kind. runValues and runSum call it on args()[0], and runValueMap calls it on every argument. The comments say outright that the plan must have made sure the arguments are right, so a gap in that earlier validation shows up here as undefined behaviour or as a plausible wrong answer.

There are three different failures. With no arguments, args()[0] indexes an empty vector, which is undefined behaviour. With two arguments, the second is never looked at. With an argument of another kind, the key silently becomes the empty string. The last two are worse in practice than a crash, because the run succeeds and nothing tells the caller that the question was not the one answered.

Take values with the single argument 5. Under the present lines textOf gives "", PropertyAccess::open is called with that key, and the lookups most likely find nothing, so the result is probably an empty list. Under the new lines the kind check fails and the run returns PlannerOperatorUnsupported before any property access is opened. Take values("name", "age") as a second case: today only "name" reaches PropertyAccess::open and "age" is dropped, while the new argument count check refuses the operator with the same error.

I split the check in two because the operators have different rules. keyOf turns one argument into a key or an error, and singleKeyOf adds the rule that a values operator has exactly one argument. runValueMap needs only the first, since it accepts any number of keys. With no arguments its loop body never runs, so wanted stays empty and is handed on exactly as before. For valueMap("name", 5) the list today is "name" and "", so the 5 disappears without a word; with keyOf the run fails instead.

The simplest alternative is to guard only against an empty argument list and leave textOf alone. That removes the undefined behaviour but keeps the silent wrong answers, and those come from the fallback to an empty string and from reading only the first argument. Supporting several keys in runValues would be the opposite extreme. Paging relies on a values terminal giving at most one row per vertex, so several keys would be a new feature with consequences for the bookmark. Refusing is the honest answer for an operator this loop cannot carry out.

The sum has one more hole. runProjection checks that there are at least two operators, and the sum then treats the one before the last as its values operator whatever its kind is. A plan of vertices, id and sum passes the size check today, and runSum would then index the arguments of id, which are most likely empty. I extend that guard to require kValues. It belongs there rather than in runSum because the guard comes before the chain length is computed, so a malformed plan is turned away early. The size test stays first in the condition, so ops.size() - 2 cannot wrap.

PlannerOperatorUnsupported is the error the surrounding guards already return for a plan that does not fit, so I reuse it instead of inventing a distinction callers would have to learn. How the dispatcher reacts to it still has to be checked, but compilePlan is meant to reject such traversals, so this should matter mainly for plans that slip through or are built by hand. An empty string given as a key is still a string and passes, because whether such a property exists is a question for the store.

Tests should build plans directly, so that compilation cannot reject them first. They should cover values with no argument, with two arguments and with an integer, the same three under a sum, valueMap with one string and one integer, and a sum after id. Each must give PlannerOperatorUnsupported. Beside them, values with one string key, a sum over it, and valueMap with and without string keys must keep their present results.

@@ -125,11 +125,20 @@
   std::unique_ptr<storage::VertexPropertyReader> reader_;
 };
 
-// Anything but a string gives an empty text without an error, so the argument types have to be
-// checked when the plan is made.
-std::string textOf(const GremlinValue& value) {
-  const auto* text = value.getIf<ValueKind::kString>();
-  return text ? *text : std::string();
+// The property key an argument names. Only a string is a key; any other kind is refused, because
+// reading it as an empty key would give an answer that merely looks right.
+Result<std::string> keyOf(const GremlinValue& arg) {
+  const auto* text = arg.getIf<ValueKind::kString>();
+  if (text == nullptr) return fail(Error::PlannerOperatorUnsupported);
+  return *text;
+}
+
+// The key of a values operator, which must have exactly one argument: the loops below read one
+// property per vertex, so a missing key or a second one cannot be honoured.
+Result<std::string> singleKeyOf(const PlannerOperator& valuesOp) {
+  const auto& args = valuesOp.args();
+  if (args.size() != 1) return fail(Error::PlannerOperatorUnsupported);
+  return keyOf(args[0]);
 }
 
 // The timings of one traced values or valueMap run, logged once on every way out.
@@ -224,8 +233,9 @@
 Result<ProjectionOutcome> runValues(ProjectionContext& context, RowSource& chain,
                                     const PlannerOperator& terminal, RowOutput& out) {
   ProjectionTrace trace(context.trace, "values");
-  // Only the first argument is read, so the plan must have made sure there is one.
-  auto access = PropertyAccess::open(context, textOf(terminal.args()[0]));
+  auto key = singleKeyOf(terminal);
+  if (!key) return fail(key.error());
+  auto access = PropertyAccess::open(context, std::move(*key));
   if (!access) return fail(access.error());
   for (;;) {
     auto id = trace.timed(trace.source, [&] { return chain.next(); });
@@ -257,7 +267,12 @@
 Result<ProjectionOutcome> runValueMap(ProjectionContext& context, RowSource& chain,
                                       const PlannerOperator& terminal, RowOutput& out) {
   std::vector<std::string> wanted;
-  for (const GremlinValue& arg : terminal.args()) wanted.push_back(textOf(arg));
+  // No arguments leave the list empty, which asks for every property.
+  for (const GremlinValue& arg : terminal.args()) {
+    auto key = keyOf(arg);
+    if (!key) return fail(key.error());
+    wanted.push_back(std::move(*key));
+  }
   // These are views into `wanted`, which must stay unchanged and alive for the whole loop.
   const std::vector<std::string_view> keys(wanted.begin(), wanted.end());
   ProjectionTrace trace(context.trace, "value_map");
@@ -315,7 +330,9 @@
                                  const PlannerOperator& valuesOp, RowOutput& out) {
   // The key comes from the values operator before the sum. That operator is left out of the chain,
   // because this loop reads the property itself.
-  auto access = PropertyAccess::open(context, textOf(valuesOp.args()[0]));
+  auto key = singleKeyOf(valuesOp);
+  if (!key) return fail(key.error());
+  auto access = PropertyAccess::open(context, std::move(*key));
   if (!access) return fail(access.error());
   exec::NumberReducer reducer(exec::NumberReduction::kSum);
   for (;;) {
@@ -367,8 +384,11 @@
     return out.finishScalar(GremlinValue::ofLong(static_cast<std::int64_t>(*count)));
   }
   const bool sum = terminal.kind == OperatorKind::kSum;
-  // The sum case below reads the operator before the last, which needs at least two.
-  if (sum && ops.size() < 2) return fail(Error::PlannerOperatorUnsupported);
+  // The sum case below takes its key from the operator before the last, so there must be one and
+  // it must be a values operator.
+  if (sum && (ops.size() < 2 || ops[ops.size() - 2].kind != OperatorKind::kValues)) {
+    return fail(Error::PlannerOperatorUnsupported);
+  }
   const std::size_t chainLength = chainLengthOf(ops);
   if (chainLength == 0) return fail(Error::PlannerOperatorUnsupported);
   // The chain covers only the leading operators; the terminal, and for a sum the values before it,
